The finder tests only ever place the member at one fixed position, so a search that reused an outdated position would go unnoticed. Cover a member who searches, returns to the search page, moves while it is open and searches again. The second search must send the new position with the city and series chosen earlier. Existing tests should keep their current position.

The fixture's `givePosition()` takes no arguments and always stores latitude 31.2304 and longitude 121.4737. However often a test calls it, the `gps` text of a search is the same, "121.4737,31.2304". A test built on it can therefore show that a position is sent, but not which one. If the search page remembered the position of its first search, or read it when the page was shown, a second search would send the same text as a correct one. That matters because `ServeStationScreen` is kept between visits together with its pickers' lists and choices, while `requestObj()` is meant to use the position held at that moment.

I let `givePosition` take a latitude and a longitude, with the present numbers as defaults. Every call without arguments then stores exactly what it stores today, and the request and map address checks that rest on those numbers are unaffected. Building a second `GPSVO` inside the new test would also work, but it would repeat the helper's body, and the helper is already the place that explains the two orders of the numbers. The parameters are latitude first, like the assignments in the body, although the search text puts longitude first.

The new test chooses the second city and the second series, searches, and answers that search so that it is not left waiting when the member leaves the list. It then shows the search page directly instead of calling `filledSearchPage()`. Answering the lookups again would mix two questions, and here I want only the choices that the page itself has kept. Both pickers should still be at index 1. Index 0 would be a poor value for this, because it could equally come from a list that had just selected its first entry.

The move to 31.2989, 120.5853 comes after the page is shown and before the button is pressed. This order is the important part: a page that reads the position on arrival would pass if the move came first, but it fails here. With the fixed helper, both searches carry "121.4737,31.2304" whether the page is right or wrong. With the new position, the first search carries "121.4737,31.2304" and the second must carry "120.5853,31.2989", so an outdated value shows up as a mismatch.

The checks read the requests that were sent, not the stored request object, since the outgoing text is what the server acts on. I assert that there are exactly two searches before indexing them, which also catches a second press that sends nothing. The second request must still hold `cid` 320500 and `carseries` 13, so the new position cannot come at the price of lost choices. I leave out what the result list does when the member moves while the list is open, because that is a separate question from what a new search sends.

@@ -55,11 +55,11 @@
     ServeStationModelLocator::getInstance().isDealer = true;
   }
   // The two numbers appear in both orders later: a search sends longitude first, a map address
-  // latitude first.
-  void givePosition() {
+  // latitude first. A test in which the member moves gives the new position itself.
+  void givePosition(double latitude = 31.2304, double longitude = 121.4737) {
     auto gps = std::make_shared<GPSVO>();
-    gps->latitude = 31.2304;
-    gps->longitude = 121.4737;
+    gps->latitude = latitude;
+    gps->longitude = longitude;
     store().setGpsInfo(gps);
   }
   ServeStationScreen* searchPage() const {
@@ -150,6 +150,35 @@
   EXPECT_EQ(searches[0].get("gps").toString(), "121.4737,31.2304");
   // The outgoing request must not carry this field.
   EXPECT_FALSE(searches[0].has("endList"));
+}
+
+TEST_F(CarServicesFinder, ALaterSearchKeepsTheChoicesAndSendsThePositionHeldAtThePress) {
+  givePosition();
+  auto* page = filledSearchPage();
+  ASSERT_NE(page, nullptr);
+  page->cityPicklist()->setSelectedIndex(1);
+  page->carInfoPickList()->setSelectedIndex(1);
+  press(*page->searchBtn());
+  settle();
+  ASSERT_TRUE(answer("general/searchdealer", kDealers));
+  settle(600);
+
+  // Shown without answering the lookups again, so the choices can only be the ones the page kept.
+  showScreen(ScreenName::SERVE_STATION_SCREEN);
+  page = searchPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(chosen(*page->cityPicklist()), 1);
+  EXPECT_EQ(chosen(*page->carInfoPickList()), 1);
+  // The member moves while the page is open: a position read on arrival would be the old one.
+  givePosition(31.2989, 120.5853);
+  press(*page->searchBtn());
+  settle();
+  const auto searches = sentOf("general/searchdealer");
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].get("gps").toString(), "121.4737,31.2304");
+  EXPECT_EQ(searches[1].get("gps").toString(), "120.5853,31.2989");
+  EXPECT_EQ(searches[1].get("cid").toInt32(), 320500);
+  EXPECT_EQ(searches[1].get("carseries").toInt32(), 13);
 }
 
 TEST_F(CarServicesFinder, ASearchWithoutAPositionOrAChoiceSaysWhatIsMissingAndSendsNothing) {
